The session file tests hardly check one reader that is loaded several times. After a failed load they compare the version and the name but not the beacon count, and only following a version 1 file. Please cover the count there, and also cover a reader that moves between both layouts and on to a short file, with a failed load after each, so that stale or lost values are noticed.

The present lines load an 84-byte file, try to load the missing none.DAT with the same reader, and then expect version 1 and the name RB1.BIN. The comment above the failed load says that the values of the last good load must stay in place, but the count from getValue is not among the values compared. The state before that failed load is also always a version 1 file, so nothing here shows that a version 2 state survives as well.

The count is easy to close. CDevBcnInfoFile promises that load returns false with the reader unchanged when the file cannot be opened, so the count has to survive like the other two values. Suppose load cleared only the count before opening the file. After the 84-byte file and none.DAT, the reader would return version 1, RB1.BIN and count 0, and the present expectations would still pass. With 7 expected from getValue, that fault fails the test. The 7 is the version 1 count that rallyFile probably writes, which I have to confirm in the helper.

For the rest I want a separate test in which a single reader goes through sizes 88, 84, 88 and 10. Putting more loads into MissingOrShortFiles would bury the sequence among unrelated checks, and a fresh reader per size could not reveal anything carried over. The order matters: 88 to 84 and back changes the layout in both directions, and the 10-byte file follows a full version 2 file. The existing short file check follows a version 1 file instead, so it does not start from a version 2 count and name.

Two steps show what this catches. At 84 bytes the new test expects version 1, count 7 and RB1.BIN. If the reader kept version 2 from the previous load, the version check would fail, and since the version 2 fields probably start four bytes later, the name would come out as BIN. At 10 bytes it expects version 2, count 0 and an empty name. If the bytes of the preceding 88-byte file were left in the buffer, the count would still be 9 and the name RB000002.BIN. I build the files with rallyFile because it takes a name for each layout. It should also cut its result to the requested size, which the 10-byte step depends on.

Each step checks the three getters right after the good load and again after a failed load of none.DAT, so the promise of an unchanged reader is pinned for both versions and for the short file. A small lambda holds these comparisons, because both moments must expect the same values, and its message gives the file size and the moment so that a failure can be located. The expectations follow from the header's size rule and from the zeros already expected of a short file, so the reader itself needs no change.

@@ -121,6 +121,7 @@
     // A failed load must leave the values of the last good one in place.
     EXPECT_FALSE(file.load(pathOf("none.DAT")));
     EXPECT_EQ(file.getVersion(), 1); // unchanged
+    EXPECT_EQ(file.getValue(), 7);
     EXPECT_EQ(file.getName(), L"RB1.BIN");
 
     // A short file is version 2 and reads as zeros where it ends.
@@ -131,4 +132,37 @@
     EXPECT_EQ(file.getValue(), 0);
     EXPECT_TRUE(file.getName().IsEmpty());
 }
+
+TEST_F(DevBcnInfoFileTest, OneReaderFollowsEachLoadAndKeepsTheLastGoodOne)
+{
+    struct Step
+    {
+        size_t size;
+        int version;
+        int count;
+        const wchar_t* name;
+    };
+    // The layout changes in both directions, and the short file comes after a full version 2 one,
+    // whose count and name would show if its bytes were left over.
+    const Step steps[] = {
+        {88, 2, 9, L"RB000002.BIN"},
+        {84, 1, 7, L"RB1.BIN"},
+        {88, 2, 9, L"RB000002.BIN"},
+        {10, 2, 0, L""},
+    };
+    CDevBcnInfoFile file;
+    const auto expectStep = [&file](const Step& s, const char* when)
+    {
+        EXPECT_EQ(file.getVersion(), s.version) << s.size << when;
+        EXPECT_EQ(file.getValue(), s.count) << s.size << when;
+        EXPECT_EQ(file.getName(), s.name) << s.size << when;
+    };
+    for (const auto& s : steps)
+    {
+        ASSERT_TRUE(file.load(write(rallyFile(s.size, "RB1.BIN", "RB000002.BIN")))) << s.size;
+        expectStep(s, " after its load");
+        EXPECT_FALSE(file.load(pathOf("none.DAT"))) << s.size;
+        expectStep(s, " after a failed load");
+    }
+}
 } // namespace
